Lower-casing depends on an unrelated character: a text that contains a capital sigma follows different rules from one that does not. Under a Turkish locale, the "I" in "I" becomes "i", but the "I" in "I Σ" becomes a dotless "ı". Names that differ only in case then fail to match, and `is_unicode_lower_of` rejects the very result that `unicode_lower` gives for "I Σ". A capital sigma should affect only its own lowered form, small or final, and the rest of the text should lower as it does without one. Results outside such locales should stay the same.

The fault lies in how a single character switches the whole text to another algorithm. `LowerTable` marks the capital sigma, 0x03A3, as `contextual`, because its small form depends on whether a letter follows. When `append_unicode_lower` meets such an entry, it cuts `out` back to `first`, hands the entire text to `append_lower_by_runs` and returns. Everything already lowered is thrown away and done again by `g_utf8_strdown`.

Those two roads do not follow the same rules. The table keeps what each character becomes on its own, and ASCII bytes are dealt with before the table is consulted, probably by a fixed mapping from 'A'–'Z' to 'a'–'z'. `g_utf8_strdown`, on the other hand, applies the locale's rules to every character of the run, ASCII included. Under a Turkish `LC_CTYPE`, GLib turns a plain "I" into the dotless "ı", U+0131. Its Lithuanian rules also look at accents that follow certain letters, so the same kind of split can appear there.

Take "I" and "I Σ" under a Turkish locale. The first has no sigma, so the ordinary road gives "i". The second reaches the sigma, is restarted through GLib and becomes "ı ς": the bytes C4 B1 for the dotless i, a space, then CF 82 for the final sigma. The "I" has changed its lowered form because of a letter two characters further on. That is five bytes from a four-byte text, where the other road would give four.

The comparison is worse off than the lowering. `is_unicode_lower_of` also walks the text character by character, and only on reaching the sigma does it fall back to `lowered == unicode_lower(text)`. For "I Σ" it should compare the "I" with the first byte of the kept text long before that. The kept text starts with C4, not 'i', so the answer is false even though the kept text is exactly what `unicode_lower` returns. With "ΣI" the sigma comes first, the fallback runs at once and the answer is true. The function therefore contradicts its counterpart depending on the order of the characters.

Callers do rely on this. Renaming compares `unicode_lower(unicode_trim(e.name))` with a wanted name, the name comparison orders by two lowered strings, and the element texts use `is_unicode_lower_of` to check a stored lowered documentation against the current one. A false answer there probably means that the stored text is treated as out of date each time it is checked. Search lowers its text through the same function, so a query with a plain "i" can miss a name that also contains a sigma.

One way out is to make the ordinary road follow the locale for ASCII as well. I reject that, because it would change what "I" alone gives under a Turkish locale today, and it would put a locale question into the fast path that most texts take. The other way is to stop sending whole texts to GLib. Only the sigma needs its neighbour, and that question can be answered where the sigma stands, so I take this second way.

The rule itself is small. A capital sigma followed by a letter becomes U+03C3, and in any other position it becomes the final form U+03C2. `is_letter_at` decodes the next character with `decode_at` and asks `g_unichar_isalpha`, which covers the letter categories that GLib's own sigma rule tests, as far as I know it. The end of the text has to be checked before decoding, since there is no byte left to read. An invalid byte does not count as a letter. A null byte does not either, whichever way `decode_at` reports it.

Those boundary answers match what the run-based road does now. It flushes the run before an invalid or null byte, so a sigma just before one is the last character that GLib receives and gets the final form. After the change "Σ" followed by the byte FF still gives the final sigma and then FF unchanged. A sigma followed by a combining mark also stays final, because a mark is not a letter.

The table can then hold an ordinary entry for the sigma. It is built by lowering each character alone, and a sigma alone has no letter after it, so its entry is the final form. `lowered_at` needs just one special case, the sigma with a letter behind it, and returns `small_sigma` there. Everything else comes from the entry, or from the text's own bytes when the entry has length 0 or the bytes are not valid UTF-8.

Without a second road, the `contextual` marker has no purpose. It also served forms longer than the seven bytes of an entry, so the constructor still needs a bound before it copies. I keep that bound by storing a form only if it fits, and otherwise the character stays as it stands. The longest forms I know of are an "i" with two combining marks, five bytes in all, so I don't expect this guard to take effect.

I put the choice of form into one helper rather than repeating the sigma case in both loops. The two functions have to agree on every character, and the present fault shows what happens when one of them takes a different route. With `lowered_at` called in both places, the lowering copies the form and the comparison checks it against the kept text. The returned view points into the static table, into `text` or into a string constant, so it remains valid while either loop uses it.

The writing position in `append_unicode_lower` stays safe. The room for the form and for the rest of the text is still computed from `lowered.size()` and `len`, and either form of sigma takes two bytes, just like the capital. Under a Turkish locale "I Σ" now gives "i ς" in four bytes, and `is_unicode_lower_of` accepts that result. "ΣI" gives "σi", since the "I" is a letter, where it gives "σı" today.

There is a side benefit in the comparison. A text with a sigma is no longer lowered into a fresh string merely to be compared, so the function can return at the first character that differs. A kept text that ends too early is still rejected, because `substr` then yields fewer bytes than the form has.

A test should pin the sigma's forms: "ΑΣ" ending in the final form, "ΣΑ" starting with the small one, and a sigma before a space, a null byte, an invalid byte and an ASCII letter. Each result should also be accepted by `is_unicode_lower_of`. The locale case needs a process whose `LC_CTYPE` is Turkish before the table is first built, because the table is filled only once, so it probably belongs in a test of its own that is skipped when that locale is not installed. There, "I Σ" should lower to "i ς". In locales without such special rules, comparing mixed Greek and Latin text with `g_utf8_strdown` should show no difference.

@@ -36,40 +36,29 @@
     {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
 };
 
-// Lower-cases each valid run through GLib; invalid bytes and null bytes, at which GLib stops, pass through.
-// The road for texts whose lower-casing looks at a character's neighbours.
-void append_lower_by_runs(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  auto flush = [&](std::size_t end) {
-    if (end <= start) return;
-    gchar* lower = g_utf8_strdown(text.data() + start, static_cast<gssize>(end - start));
-    out += lower;
-    g_free(lower);
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (byte == 0 || (byte >= 0x80 && decode_at(text, i, len) == static_cast<gunichar>(-1))) {
-      flush(i);
-      out += text[i];
-      start = i + 1;
-    }
-    i += len;
-  }
-  flush(text.size());
+// The one letter whose lower-casing looks at its neighbour: before a letter it takes the small form, anywhere
+// else the final form.
+constexpr gunichar capital_sigma = 0x03A3;
+constexpr std::string_view small_sigma = "\xCF\x83";  // U+03C3
+
+// Whether a letter stands at `i`; the text's end, a null byte and an invalid byte are no letters.
+bool is_letter_at(std::string_view text, std::size_t i) {
+  if (i == text.size()) return false;
+  std::size_t len;
+  const gunichar c = decode_at(text, i, len);
+  return c != static_cast<gunichar>(-1) && g_unichar_isalpha(c);
 }
 
 // What lower-casing makes of each character on its own in the program's locale, taken from GLib once: a
 // character that is neither an upper-case nor a title-case letter stays as it is. The characters are looked
-// up by pages of 256.
+// up by pages of 256. The capital sigma on its own has no letter behind it, so its entry is the final form;
+// `lowered_at` sees to the other one.
 class LowerTable {
  public:
   struct Entry {
-    std::uint8_t length = 0;  // 0: the character stays; `contextual`: depends on its neighbours
+    std::uint8_t length = 0;  // 0: the character stays
     char bytes[7] = {};
   };
-  static constexpr std::uint8_t contextual = 0xFF;
 
   LowerTable() {
     pages_.emplace_back();  // page 0 of the table: nothing changes
@@ -83,10 +72,9 @@
       gchar* lower = g_utf8_strdown(alone.data(), static_cast<gssize>(alone.size()));
       const std::string_view lowered(lower);
       Entry entry;
-      // The capital sigma lower-cases by whether a letter follows it.
-      if (c == 0x03A3 || lowered.size() > sizeof(entry.bytes)) {
-        entry.length = contextual;
-      } else if (lowered != alone) {
+      // The longest forms, an i with two combining marks, take five bytes; one that did not fit would leave
+      // the character as it stands.
+      if (lowered != alone && lowered.size() <= sizeof(entry.bytes)) {
         entry.length = static_cast<std::uint8_t>(lowered.size());
         std::copy(lowered.begin(), lowered.end(), entry.bytes);
       }
@@ -110,6 +98,19 @@
 const LowerTable& lower_table() {
   static const LowerTable table;
   return table;
+}
+
+// The lower-cased form of the character at `i`, whose length in the text goes to `length`. Characters that
+// lower-casing keeps and invalid bytes are given as they stand in the text. Lowering and comparing both go
+// through here, so that they agree on every character above ASCII.
+std::string_view lowered_at(const LowerTable& table, std::string_view text, std::size_t i,
+                            std::size_t& length) {
+  const gunichar c = decode_at(text, i, length);
+  if (c == static_cast<gunichar>(-1)) return text.substr(i, length);
+  if (c == capital_sigma && is_letter_at(text, i + length)) return small_sigma;
+  const LowerTable::Entry& entry = table[c];
+  if (entry.length == 0) return text.substr(i, length);
+  return std::string_view(entry.bytes, entry.length);
 }
 
 constexpr std::uint64_t each_byte = 0x0101010101010101u;
@@ -238,15 +239,7 @@
       continue;
     }
     std::size_t len;
-    const gunichar c = decode_at(text, i, len);
-    const LowerTable::Entry* entry = c == static_cast<gunichar>(-1) ? nullptr : &table[c];
-    if (entry && entry->length == LowerTable::contextual) {
-      out.resize(first);
-      append_lower_by_runs(out, text);
-      return;
-    }
-    const std::string_view lowered =
-        entry && entry->length != 0 ? std::string_view(entry->bytes, entry->length) : text.substr(i, len);
+    const std::string_view lowered = lowered_at(table, text, i, len);
     // Room for what is left of the text behind this character's form.
     const std::size_t needed = at + lowered.size() + (text.size() - i - len);
     if (needed > out.size()) out.resize(needed);
@@ -290,11 +283,7 @@
       continue;
     }
     std::size_t len;
-    const gunichar c = decode_at(text, i, len);
-    const LowerTable::Entry* entry = c == static_cast<gunichar>(-1) ? nullptr : &table[c];
-    if (entry && entry->length == LowerTable::contextual) return lowered == unicode_lower(text);
-    const std::string_view form =
-        entry && entry->length != 0 ? std::string_view(entry->bytes, entry->length) : text.substr(i, len);
+    const std::string_view form = lowered_at(table, text, i, len);
     if (lowered.substr(at, form.size()) != form) return false;
     at += form.size();
     i += len;
